After the confirmation delay has passed, the update confirmation stops checking whether the window still answers. If update.lock then stays busy or the record cannot be saved, the retries can run for as long as the process lives. A window that freezes meanwhile keeps its run mark, holding off other starts' roll-backs, and is still confirmed once a retry succeeds. A frozen window should lose its mark during the retries just as it does before the delay, and should not be confirmed while it stays frozen. Retrying should end once the UI loop has ended. Log texts stay as they are.

The comment at the top of this code states one rule for both the run mark and the confirmation: a version is judged by whether its window answers, not by whether its process lives. The present code keeps that rule only until the confirmation delay is over. `window_answers_after_delay` probes the UI thread, drops the mark when a task waits longer than `env.confirm_delay`, and returns true once a task posted after the delay has run. From then on nothing asks the window anything.

What follows can take far longer than the delay. `confirm_update_thread` loops on `confirm_once` until the record is saved or turns out to ask for nothing. Each pass either waits up to `env.lock_wait_bound` inside `UpdateLock::acquire` or, after another kind of failure, sleeps for that same bound. With a lock that another process keeps, or a disk that stays full, the loop has no end while the process lives, and the mark is held throughout.

The default values make this concrete: a confirmation delay of 30 seconds and a lock bound of 60 seconds. Suppose the window answers at 30 seconds, another process holds update.lock until second 200, and the window freezes at second 40. Today the tries cover roughly 30 to 90, 90 to 150 and 150 to 200. The mark stays set the whole time, so other starts believe that the pending version runs well here. At second 200 the lock comes free, `pending` is cleared, and a version with a dead window is recorded as good.

Both effects matter. The mark blocks the roll-back that would help the user, and the confirmation then removes the reason for a roll-back altogether. After it, `remove_kept_copy` may also delete the old executable. The cause is simply that the two waits in the retry phase are blind, so the repair is to make both of them watch the window.

The existing probe loop already does nearly what I need. Its only tie to the first phase is that `due` is computed from `env.confirm_delay`. If the length of the wait becomes a parameter, the same function serves the initial delay, the pause after a failed save, and a single question with no pause. I rename it `window_answers_after` and give it `wait`, while the limit on how long one task may go unanswered stays the confirmation delay in every case.

A zero wait needs a check. `due` is then the current time, and `posted` is read from the same steady clock afterwards, so `posted >= due` holds on the first pass. The function posts exactly one task, waits for it and returns without sleeping. That is the right behaviour between two attempts at the lock.

The lock wait is harder, because `UpdateLock::acquire` blocks for its whole bound. I considered a second thread that probes while this one waits, but it would share the `RunMark` across threads and need its own shutdown. Splitting the wait is simpler: `lock_while_window_answers` calls `acquire` with at most `PROBE_INTERVAL` at a time and asks the window once between steps. With the default bound that is 60 steps of one second. A bound of 1500 milliseconds gives one step of 1000 and one of 500, so the total wait on the lock is the same as before.

A bound shorter than the probe interval gives a single step of exactly that bound, so a test environment with a tiny bound gets the same one call to `acquire` per try as today. A zero bound still makes one attempt, because the check for the remaining time comes after the call. The busy message also keeps its meaning: it is produced only once the full bound has been spent waiting, and it still passes `env.lock_wait_bound` to `held_elsewhere`. The lock could change hands between two steps, but that moment is normally as short as one probe.

Under the new lines the example goes differently. The task posted around second 40 or 41 gets no answer, and about 30 seconds later the mark is dropped. The thread then stays in `ran(probe)`, so it does not reach another attempt at the lock, and the release at second 200 leads to no confirmation. If the loop later turns again, the task runs, the tries resume, and a window that answers can still be confirmed. The mark is not taken again in that case, which matches the first phase, where a dropped mark also stays dropped.

There is now a fourth way for a try to end. Besides confirmed, nothing to do and failed, the UI loop may end while the thread waits for the lock. A `Result<bool>` with a `busy` out-parameter is already awkward for the present cases and would need another flag. I replace it with a small `ConfirmTry` struct whose `Outcome` names each case and which carries the line for the log. The updater already describes a hand-over in this shape, an outcome enum together with a text.

When the loop has ended I let the thread return. The first phase does the same today, and continuing would be wrong in a practical way too: a broken probe comes back at once, so the pause after a failed save would vanish and the loop would spin. The observable difference is that retries stop with the UI loop rather than with the process. The two should lie close together, since the end of the loop is how the program exits. The record is left unconfirmed for the next start to deal with.

The log behaviour must not shift. The failure text moves into `confirm_once`, where the busy text already is, both word for word and with the same arguments, and `said` still limits them to one line per process. I write that line before asking the window again, so a window that is already frozen after a failed try cannot keep the explanation out of the log. A try that ends because the loop ended writes nothing, as an ended loop does in the first phase.

The pause logic keeps its distinction. A busy lock has already used up its time, so the next try follows after one answered task. Any other failure waits `env.lock_wait_bound` as before, but through `window_answers_after`, which probes at the usual interval meanwhile. As a result every attempt at the lock comes after a task that ran, and at most one step of `PROBE_INTERVAL` lies between that answer and getting the lock.

Tests should hold update.lock past the delay, block the fake UI thread, and check that the mark goes within roughly the probe interval plus the confirmation delay. They should then release the lock and check that `pending` is still there, and unblock the UI thread and check that the confirmation arrives. The same freeze during repeated save failures deserves a case, as does a loop that ends while the lock is busy, where the thread must return. The existing busy-lock cases should pass unchanged as long as the fake application goes on running posted tasks, which still has to be checked.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/file_io.h"
@@ -23,6 +26,11 @@
 //
 // Probing starts at the count rather than after the delay, so that a window that freezes soon
 // after its start holds off other starts' roll-backs for one bound, not for the delay and a bound.
+//
+// It goes on until the record is saved: update.lock may stay busy, or the disk full, for as long
+// as the process lives, and a window that freezes meanwhile must neither keep its mark nor be
+// confirmed. So each wait between the delay and the save is cut into steps of PROBE_INTERVAL at
+// most, and every try at the lock follows a task that has run.
 
 namespace corvanta::update {
 namespace {
@@ -61,13 +69,13 @@
     }
 }
 
-// Probes the UI thread until a task posted once the delay is over has run; drops the mark when a
-// task waits longer than the delay. Whether the window answered after the delay (false: the loop
-// has ended).
-bool window_answers_after_delay(shell::Application& app, const UpdateEnvironment& env,
-                                RunMark& mark) {
+// Probes the UI thread until a task posted once `wait` is over has run (zero: one task, posted
+// now); drops the mark when a task waits longer than the confirmation delay. Whether the window
+// answered after the wait (false: the loop has ended).
+bool window_answers_after(shell::Application& app, const UpdateEnvironment& env, RunMark& mark,
+                          std::chrono::milliseconds wait) {
     using Clock = std::chrono::steady_clock;
-    const auto due = Clock::now() + env.confirm_delay;
+    const auto due = Clock::now() + wait;
     for (;;) {
         const auto posted = Clock::now();
         auto probe = post_probe(app);
@@ -93,28 +101,63 @@
     remove_quietly(old);
 }
 
+// Waits for update.lock up to the lock's bound, in steps of PROBE_INTERVAL at most, and asks the
+// window between two steps; a window that does not answer holds up the next step. Nothing when
+// the loop has ended.
+std::optional<UpdateLock> lock_while_window_answers(shell::Application& app,
+                                                    const UpdateEnvironment& env, RunMark& mark) {
+    constexpr std::chrono::milliseconds NO_WAIT{0};
+    auto left = env.lock_wait_bound;
+    for (;;) {
+        const auto step = std::min(left, PROBE_INTERVAL);
+        auto held = UpdateLock::acquire(app, std::nullopt, step);
+        left -= step;
+        if (held.outcome() != UpdateLock::Outcome::Busy || left <= NO_WAIT) return held;
+        if (!window_answers_after(app, env, mark, NO_WAIT)) return std::nullopt;
+    }
+}
+
+// How one try of the confirmation's record went.
+struct ConfirmTry {
+    enum class Outcome {
+        Confirmed,
+        NotAsked,  // the record asks for nothing of this process
+        Ended,     // the UI loop ended during the wait for the lock
+        Busy,      // another holder kept the lock for the whole wait
+        Failed,    // the lock or the save failed
+    };
+    Outcome outcome = Outcome::Failed;
+    std::string log_line;  // what the log is to say of Busy and Failed
+};
+
 // One try of the confirmation's record, under update.lock alone: clears `pending` where it still
-// names this version, unrefused. Whether it confirmed (false: the record asks for nothing of this
-// process); an error when the lock or the save failed, with `busy` set when another holder kept
-// the lock for the whole wait. The lock is let go on return.
-Result<bool> confirm_once(shell::Application& app, const UpdateEnvironment& env, bool& busy) {
-    auto held = UpdateLock::acquire(app, std::nullopt, env.lock_wait_bound);
-    busy = held.outcome() == UpdateLock::Outcome::Busy;
-    if (busy) {
-        return fail(held_elsewhere(
-            held.error(), env.lock_wait_bound,
-            fmt::format("v{} の確認は保存できるまで試し直します", env.running_version)));
-    }
-    if (!held.held()) return fail(held.error());
+// names this version, unrefused. The lock is let go on return.
+ConfirmTry confirm_once(shell::Application& app, const UpdateEnvironment& env, RunMark& mark) {
+    using Outcome = ConfirmTry::Outcome;
+    const auto failed = [&](const std::string& text) {
+        return ConfirmTry{Outcome::Failed,
+                          fmt::format("v{} の確認を保存できません: {}。試し直します",
+                                      env.running_version, text)};
+    };
+    auto held = lock_while_window_answers(app, env, mark);
+    if (!held) return {Outcome::Ended, {}};
+    if (held->outcome() == UpdateLock::Outcome::Busy) {
+        return {Outcome::Busy,
+                held_elsewhere(
+                    held->error(), env.lock_wait_bound,
+                    fmt::format("v{} の確認は保存できるまで試し直します", env.running_version))};
+    }
+    if (!held->held()) return failed(held->error());
     bool confirmed = false;
     // Another start of this home may have confirmed it first, or refused it meanwhile.
-    TRY(change_state(app, held, [&](State& state) {
+    const auto saved = change_state(app, *held, [&](State& state) {
         if (state.pending != env.running_version || state.refuses(env.running_version)) return;
         state.clear_pending();
         state.handed_over.reset();
         confirmed = true;
-    }));
-    return confirmed;
+    });
+    if (!saved) return failed(saved.error().text());
+    return {confirmed ? Outcome::Confirmed : Outcome::NotAsked, {}};
 }
 
 }  // namespace
@@ -140,27 +183,29 @@
 
 void confirm_update_thread(shell::Application& app, const KeptCopy& kept,
                            const UpdateEnvironment& env, RunMark mark) {
-    if (!window_answers_after_delay(app, env, mark)) return;
+    using Outcome = ConfirmTry::Outcome;
+    if (!window_answers_after(app, env, mark, env.confirm_delay)) return;
     bool said = false;
     for (;;) {
-        bool busy = false;
-        auto confirmed = confirm_once(app, env, busy);
-        if (confirmed) {
+        const auto tried = confirm_once(app, env, mark);
+        if (tried.outcome == Outcome::Ended) return;
+        if (tried.outcome == Outcome::Confirmed || tried.outcome == Outcome::NotAsked) {
             mark.drop();
-            if (!*confirmed) return;
+            if (tried.outcome == Outcome::NotAsked) return;
             write_log(app, fmt::format("v{} に更新しました", env.running_version));
             // The kept copy goes only with a record that no longer needs it.
             remove_kept_copy(app, kept, env);
             return;
         }
         if (!said) {
-            write_log(app, busy ? confirmed.error().text()
-                                : fmt::format("v{} の確認を保存できません: {}。試し直します",
-                                              env.running_version, confirmed.error().text()));
+            write_log(app, tried.log_line);
             said = true;
         }
         // A wait for the lock has taken its time already; other failures are not tried at once.
-        if (!busy) std::this_thread::sleep_for(env.lock_wait_bound);
+        // Either way the window has to answer before the next try.
+        const auto pause = tried.outcome == Outcome::Busy ? std::chrono::milliseconds{0}
+                                                          : env.lock_wait_bound;
+        if (!window_answers_after(app, env, mark, pause)) return;
     }
 }
 
